Several IgniteFlash tests can pass while the behaviour they describe is broken. The stacking check accepts an overlay painted beneath the child, and passes if there is no overlay at all. The reduced-motion check could pass because of a leftover plain look. An item created with its trigger on is checked once, before the animation clock moves. The item test would miss a border that stays solid until the flash ends, and a missing half-way border is dereferenced instead of failing. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one weakness: some expectations hold for reasons other than the behaviour they are meant to prove. The clearest case is the stacking check, which compares `item->z() + 1` with `child->z()` and carries the comment "drawn over the child". If the child has z 0 and the added item has z -0.5, the present comparison is 0.5 > 0 and passes, although Qt Quick paints that item beneath its sibling. If both have z 0, it is 1 > 0 and passes whatever their order.

Qt Quick paints siblings by ascending z and, where z is equal, in the order of `childItems()`. The check should follow that rule: the added item needs a larger z, or the same z and a later index than the child. With z -0.5 against 0, both halves of the new condition are false and the test fails. With z 0 on both sides, the result depends on the index, so an overlay listed before the child fails. A plain `item->z() > child->z()` would be shorter, but it would reject an equal-z overlay that comes later in the list and is correctly drawn on top.

The same loop has a second hole. It skips the child and examines whatever else is there, so if `childItems()` holds the child alone, no expectation runs and the test still passes. I count the items added beside the child and require at least one. I also assert that the child is in the list, because an index of -1 would make every equal-z item look later. The header declares an overlay pointer on the item, and the border is drawn over the content, so the overlay is probably a direct child item; that is the assumption behind the count.

The layout expectation around that loop says that the flash leaves the child at 120 by 40. At present, the test sets the trigger and reads the child's size without confirming that a flash began. If no flash started, the size would match trivially. Expecting `flashing()` to be true first gives the comparison its meaning, and checking the wrapper's own size as well covers the item that a surrounding layout would see.

The reduced-motion check has a different problem. The test sets the appearance back to dark, resets the trigger, turns on reduced motion and expects no flash. Nothing confirms that `plain()` is false again. If the item kept its plain look after the change to dark, it would stay quiet for that reason, and the expectation would pass even if the motion setting were ignored. An assertion that `plain()` is false closes that path.

That assertion alone does not show that a flash is possible in this state, so I want a positive control. I considered firing the same item before turning on reduced motion, but then a running flash would be in progress when the setting changes, and its handling of that is a separate question. Two fresh items are cleaner. `moving` is triggered while motion is allowed and must flash; `still` is triggered after `setReduceMotion(true)` and must not. They are created in the same look, so the motion setting is what separates them. The existing check on the reused item stays, with its trigger reset and the comment explaining it.

The creation case needs time to pass. `created` starts with its trigger on, and the test reads `flashing()` once, straight after creation. A flash postponed to the next event-loop turn would escape that read. I attach a `QSignalSpy` to `flashingChanged` at that point and expect a count of 0 after both 60 ms steps. `advance()` also lets queued work run, so a postponed start has its chance to appear. A count is better than a second read of `flashing()`, because a short flash could start and finish in between.

In the middle of the main flash, the test looks at `flashing()` at 60 ms and at nothing else. A border that kept its starting alpha until 100 ms and then vanished would satisfy that. I read `currentBorder()` at 60 ms, assert that it has a value, and expect its alpha to be below the one captured at the start. I avoid an exact number, since the item may apply an easing curve: a linear fade would give about 0.4 there, while a curve would give something else. A strict decrease holds for either.

The last weakness is in the plain function's test. The half-way border is dereferenced directly from the returned optional. For progress 0.5, a correct function yields alpha near 0.5 and the test passes both before and after. If the function returned no value there, the present line would have undefined behaviour, whereas a named result with `ASSERT_TRUE` reports an ordinary failure. The start border is already asserted in this way.

All of this stays within the tests and uses accessors that `IgniteFlashItem`, `QQuickItem` and the fixture already offer. The tolerance of 0.01, the 60 ms steps and the expected two changes remain as they are. The new stacking condition is stricter than the old one, since any item it accepts also satisfies the old comparison.

@@ -52,7 +52,11 @@
     EXPECT_EQ(start->width, 2.0);
     EXPECT_EQ(start->color.alphaF(), 1.0f);
     EXPECT_EQ(start->color.rgb(), critical.rgb());
-    EXPECT_NEAR(igniteFlashBorder({120, 40}, 8, critical, 0.5)->color.alphaF(), 0.5, 0.01);
+    // Half way there is still a border; without one the test must stop here, not read through an
+    // empty optional.
+    const auto half = igniteFlashBorder({120, 40}, 8, critical, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->color.alphaF(), 0.5, 0.01);
     // At full progress there is no border at all, not a transparent one.
     EXPECT_FALSE(igniteFlashBorder({120, 40}, 8, critical, 1.0));
 }
@@ -67,6 +71,9 @@
     IgniteFlashItem *created = makeFlash(f, true);
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(created->flashing());
+    // Watched while the clock moves below, because a flash put off to a later event-loop turn would
+    // not show yet.
+    QSignalSpy createdFlashing(created, &IgniteFlashItem::flashingChanged);
 
     IgniteFlashItem *flash = makeFlash(f, false);
     ASSERT_NE(flash, nullptr);
@@ -81,7 +88,14 @@
     // The first step stops at 60 ms, inside the flash; the second reaches 120 ms, past its end.
     animations.advance(60);
     EXPECT_TRUE(flash->flashing());
+    // The border fades on the way and does not stay solid until the end. How far it has faded
+    // depends on the easing, so only the direction is checked.
+    const auto fading = flash->currentBorder();
+    ASSERT_TRUE(fading);
+    EXPECT_LT(fading->color.alphaF(), border->color.alphaF());
     animations.advance(60); // over after its 100 ms
+    // The item created with its trigger on has neither started nor ended a flash meanwhile.
+    EXPECT_EQ(createdFlashing.count(), 0);
     // Two changes are one start and one end.
     ASSERT_EQ(flashing.count(), 2);
     EXPECT_FALSE(flash->flashing());
@@ -108,12 +122,25 @@
     EXPECT_FALSE(flash->flashing());
 
     theme->setAppearance(AppearanceMode::dark);
+    // The plain look must be gone, or it alone would keep the item from flashing below.
+    ASSERT_FALSE(flash->plain());
+    // Two fresh items in the same look: one is triggered before motion is reduced and one after,
+    // so the motion setting is what separates them.
+    IgniteFlashItem *moving = makeFlash(f, false);
+    ASSERT_NE(moving, nullptr);
+    IgniteFlashItem *still = makeFlash(f, false);
+    ASSERT_NE(still, nullptr);
+    moving->setTrigger(true);
+    EXPECT_TRUE(moving->flashing());
+
     // The trigger is still on from above. Without this reset the next call would be no rising
     // edge, and the check would pass whatever the motion setting did.
     flash->setTrigger(false);
     f.motion->setReduceMotion(true);
     flash->setTrigger(true);
     EXPECT_FALSE(flash->flashing());
+    still->setTrigger(true);
+    EXPECT_FALSE(still->flashing());
 }
 
 TEST(IgniteFlash, LaysOutLikeItsChildAndTakesNoInput)
@@ -126,15 +153,28 @@
     EXPECT_EQ(flash->size(), QSizeF(120, 40));
     EXPECT_EQ(child->size(), QSizeF(120, 40));
     flash->setTrigger(true);
+    // The sizes below say something about the flash only while one runs.
+    EXPECT_TRUE(flash->flashing());
+    EXPECT_EQ(flash->size(), QSizeF(120, 40));
     EXPECT_EQ(child->size(), QSizeF(120, 40));
     // Whatever the item adds beside its child must not accept mouse presses, or it would take them
     // from the child beneath.
-    for (QQuickItem *item : flash->childItems()) {
+    const QList<QQuickItem *> items = flash->childItems();
+    const qsizetype childIndex = items.indexOf(child);
+    ASSERT_GE(childIndex, 0);
+    int added = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QQuickItem *item = items.at(i);
         if (item != child) {
+            ++added;
             EXPECT_EQ(item->acceptedMouseButtons(), Qt::NoButton);
-            EXPECT_GT(item->z() + 1, child->z()); // drawn over the child
+            // Drawn over the child: siblings are painted by rising z, and in list order where z is
+            // equal.
+            EXPECT_TRUE(item->z() > child->z() || (item->z() == child->z() && i > childIndex));
         }
     }
+    // With nothing beside the child the loop would have checked nothing.
+    EXPECT_GT(added, 0);
 }
 
 } // namespace
